The large-object generator cannot write an object whose pixel data reaches 4 GiB, because it always stores the frames under a single 32-bit Pixel Data length and so stops at 8191 frames. Memory behaviour on larger objects, and on encapsulated Pixel Data, therefore cannot be measured with it. Let an optional third argument, `encapsulated`, write uncompressed frames as one fragment per frame, with tables that locate each frame, for up to 1048576 frames. Say so in the usage text. Runs with only the output file and the frame count should produce the same file as before.

The limit comes from the way Pixel Data is written today. The header ends with a (7FE0,0010) element of VR OW, followed by a 4-byte length computed as `frames * frameBytes`. That length must stay below the value reserved for undefined length, so `main` rejects any frame count whose product with `frameBytes` reaches 0xFFFFFFFE. The usage text gives the result as 1 to 8191 frames.

The check itself is right, because a native element cannot describe more bytes than its length field can hold. Raising the bound would only truncate the length in the cast to `uint32_t` and produce a broken file. Going past 4 GiB needs another representation of the pixel data, and DICOM already has one: an encapsulated Pixel Data element has undefined length and carries a sequence of items, each with its own 32-bit length.

The transfer syntax for exactly this purpose is Encapsulated Uncompressed Explicit VR Little Endian, 1.2.840.10008.1.2.1.98. It keeps the pixels as they are and puts each frame in one fragment. That suits this program, which deliberately builds its input without the toolkit. A compressed syntax would need an encoder, and it would also add decompression to what is being measured. With the uncompressed syntax, the frame loop can keep generating the same bytes, and only the framing around them differs.

I considered taking larger frames instead, but that leaves the total under the same 32-bit length. Splitting the data over several files does not help either, since the point is one large object. I also don't want to switch to the encapsulated form automatically above 8191 frames. Someone comparing the two forms needs to request either one at the same small size, and a larger number should not silently change the transfer syntax. An explicit third argument, `encapsulated`, makes the choice visible on the command line.

A reader of a very large object should not have to walk through every item to find a late frame. The Basic Offset Table has 32-bit entries, so it cannot serve the sizes this form exists for. I therefore write the Extended Offset Table, (7FE0,0001), and its lengths, (7FE0,0002), both with VR OV and 64-bit values, and leave the Basic Offset Table item empty. Using the extended tables at every size keeps a single layout, so a small file exercises the same structure as a large one.

The offsets count from the first byte of the item that follows the Basic Offset Table item, and each one points at a fragment's item tag. An item header takes 8 bytes, so frame `index` begins at `index * (itemHeaderBytes + frameBytes)`. The lengths table holds the frame size without the header. With two frames of 524288 bytes, the offsets are 0 and 524296, and both lengths are 524288. The multiplication must be done in 64 bits, because the offsets pass 32 bits in precisely the files that matter here.

These tables are built in `head` before anything is written, so they cost 16 bytes of memory per frame. That is small beside the object, but it grows with the frame count, and each table also has a 32-bit length of its own. I cap the encapsulated form at 1048576 frames, which is 512 GiB of pixel data and 16 MiB of tables. This keeps both table lengths far from their limit and leaves plenty of room above 4 GiB. The frames themselves are still written one after another from a single buffer.

Take 8192 frames as an example. Today the product is 4294967296, which is not below 0xFFFFFFFE, so the program prints the usage and returns 2. With only two arguments, that stays the outcome. With `encapsulated` added, the present code also prints the usage, because `argc` is no longer 3 and `frames` becomes 0. Under the new code, the same command passes the check and writes 8192 fragments.

The two-argument form must keep its bytes, because it is the baseline for native objects. For 3 frames, the Pixel Data header today is the tag, `OW`, two zero bytes and the length 1572864. The shared helper for headers with a 4-byte length writes the same fields in the same order, so using it for OW changes nothing in the output. The transfer syntax also remains `explicitLittle` there, and the strings for the item header and the closing delimiter stay empty. Writing an empty string asks `fwrite` for zero bytes and compares zero with zero, so no special case is needed in the loop.

Error handling needs care in two places. The item header and the frame are both checked in the loop's existing condition, so a short write of either reaches the same message and the same return of 1. The Sequence Delimitation Item comes after the last frame, and a failure there must not be lost. I keep its result and still call `fclose` before deciding, so the file is closed in either case and one existing error path covers both failures.

On the command line, any third argument other than the exact word `encapsulated` still gives the usage text and exit code 2, so a misspelling does not fall back to the native form. The usage text itself changes, because it has to name the option and state both ranges. The frame count is still parsed by `strtol` as it is now, since tightening that is a separate question. Whether the toolkit being measured accepts this transfer syntax and the OV representation still has to be checked before its figures mean anything.

A test should compare a small native file byte for byte with one written by the present program. For two encapsulated frames, it should check the transfer syntax, both tables, the empty first item, two fragments of 524288 bytes, and a file that ends with the delimiter FE FF DD E0 and four zero bytes. The argument bounds deserve cases as well: 8191 and 8192 frames without the option, and 0 and 1048577 with it. The rejected ones are cheap to test, because the check comes before the output file is opened.

@@ -5,7 +5,11 @@
 // frame, so that writing it needs no memory of the object's size, and
 // without the toolkit, so that what is measured does not make its own input.
 //
-//   make_large_object OUTPUT_FILE FRAMES
+// With "encapsulated" every frame, still uncompressed, is a fragment of its
+// own in a Pixel Data element of undefined length, and an Extended Offset
+// Table tells where each frame begins. Such an object can exceed 4 GiB.
+//
+//   make_large_object OUTPUT_FILE FRAMES [encapsulated]
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,12 @@
 const char* const sopClass = "1.2.840.10008.5.1.4.1.1.7.3";  // Multi-frame Grayscale Word Secondary Capture
 const char* const sopInstance = "1.2.826.0.1.3680043.9.7133.60.1";
 const char* const explicitLittle = "1.2.840.10008.1.2.1";
+const char* const encapsulatedLittle = "1.2.840.10008.1.2.1.98";  // Encapsulated Uncompressed Explicit VR Little Endian
+constexpr uint32_t undefinedLength = 0xFFFFFFFF;
+constexpr uint32_t itemHeaderBytes = 8;
+// 512 GiB of pixel data in frames of 512 KiB; the offset tables, which are
+// held in memory, then take 16 MiB.
+constexpr long maxEncapsulatedFrames = 1048576;
 
 void put16(std::string& out, uint16_t number) {
     out.push_back(static_cast<char>(number & 0xFF));
@@ -51,13 +61,53 @@
     shortElement(out, group, element, "US", value);
 }
 
+void put64(std::string& out, uint64_t number) {
+    put32(out, static_cast<uint32_t>(number & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(number >> 32));
+}
+
+// The tag, VR and length of an element of a VR with a 4-byte length; the
+// value is written after it by the caller.
+void longElementHeader(std::string& out, uint16_t group, uint16_t element, const char* vr, uint32_t length) {
+    put16(out, group);
+    put16(out, element);
+    out.append(vr, 2);
+    put16(out, 0);
+    put32(out, length);
+}
+
+// The tag and length of an Item (FFFE,E000) or a Sequence Delimitation Item
+// (FFFE,E0DD), which have no VR.
+void itemHeader(std::string& out, uint16_t element, uint32_t length) {
+    put16(out, 0xFFFE);
+    put16(out, element);
+    put32(out, length);
+}
+
+// Extended Offset Table (7FE0,0001) and Extended Offset Table Lengths
+// (7FE0,0002). An offset counts from the first fragment's item tag to the
+// item tag of the frame; a length leaves out the item header.
+void offsetTables(std::string& out, long frames) {
+    const uint32_t tableBytes = static_cast<uint32_t>(frames) * 8;
+    longElementHeader(out, 0x7FE0, 0x0001, "OV", tableBytes);
+    for (long index = 0; index < frames; ++index) {
+        put64(out, static_cast<uint64_t>(index) * (itemHeaderBytes + frameBytes));
+    }
+    longElementHeader(out, 0x7FE0, 0x0002, "OV", tableBytes);
+    for (long index = 0; index < frames; ++index) put64(out, frameBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    // The Pixel Data length must fit in 32 bits below the undefined length.
-    if (frames < 1 || static_cast<unsigned long long>(frames) * frameBytes >= 0xFFFFFFFEull) {
-        std::fprintf(stderr, "usage: make_large_object OUTPUT_FILE FRAMES (1 to 8191)\n");
+    const bool encapsulated = argc == 4 && std::strcmp(argv[3], "encapsulated") == 0;
+    const long frames = (argc == 3 || encapsulated) ? std::strtol(argv[2], nullptr, 10) : 0;
+    // A native Pixel Data length must fit in 32 bits below the undefined length.
+    const bool fits = encapsulated ? frames <= maxEncapsulatedFrames
+                                   : static_cast<unsigned long long>(frames) * frameBytes < 0xFFFFFFFEull;
+    if (frames < 1 || !fits) {
+        std::fprintf(stderr, "usage: make_large_object OUTPUT_FILE FRAMES [encapsulated]"
+                             " (1 to 8191 frames, 1 to %ld encapsulated)\n", maxEncapsulatedFrames);
         return 2;
     }
     std::string group;
@@ -69,7 +119,7 @@
     group.append("\x00\x01", 2);
     shortElement(group, 0x0002, 0x0002, "UI", sopClass);
     shortElement(group, 0x0002, 0x0003, "UI", sopInstance);
-    shortElement(group, 0x0002, 0x0010, "UI", explicitLittle);
+    shortElement(group, 0x0002, 0x0010, "UI", encapsulated ? encapsulatedLittle : explicitLittle);
     shortElement(group, 0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.9.7133.60");
     std::string head(128, '\0');
     head += "DICM";
@@ -95,11 +145,19 @@
     usElement(head, 0x0028, 0x0101, 12);
     usElement(head, 0x0028, 0x0102, 11);
     usElement(head, 0x0028, 0x0103, 0);
-    // (7FE0,0010) OW, 4-byte length.
-    put16(head, 0x7FE0);
-    put16(head, 0x0010);
-    head.append("OW\0\0", 4);
-    put32(head, static_cast<uint32_t>(frames * frameBytes));
+    // What goes before each frame and after the last one; empty if native.
+    std::string fragment, tail;
+    if (encapsulated) {
+        offsetTables(head, frames);
+        // (7FE0,0010) OB, undefined length, with an empty Basic Offset Table.
+        longElementHeader(head, 0x7FE0, 0x0010, "OB", undefinedLength);
+        itemHeader(head, 0xE000, 0);
+        itemHeader(fragment, 0xE000, frameBytes);
+        itemHeader(tail, 0xE0DD, 0);
+    } else {
+        // (7FE0,0010) OW, 4-byte length.
+        longElementHeader(head, 0x7FE0, 0x0010, "OW", static_cast<uint32_t>(frames * frameBytes));
+    }
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
@@ -115,13 +173,15 @@
             frame[pixel * 2] = static_cast<uint8_t>(stored);
             frame[pixel * 2 + 1] = static_cast<uint8_t>(stored >> 8);
         }
-        if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
+        if (std::fwrite(fragment.data(), 1, fragment.size(), file) != fragment.size() ||
+            std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
             std::fprintf(stderr, "make_large_object: %s: cannot write\n", argv[1]);
             std::fclose(file);
             return 1;
         }
     }
-    if (std::fclose(file) != 0) {
+    const bool ended = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    if (std::fclose(file) != 0 || !ended) {
         std::fprintf(stderr, "make_large_object: %s: cannot write\n", argv[1]);
         return 1;
     }
